ReadQuota reads only the "Uploaded" line of a SITE QUOTA reply. A server may also tell a "Transferred" limit, which counts uploads and downloads together. When that limit is closer, the bytes left are overstated, and when uploads are "unlimited", no figure is given at all.

Take the transfer limit into account as well. Where both lines tell a limit in bytes, Kb, Mb or Gb, the answer should be the smaller remainder. Where just one does, that one should decide. Replies without a "Transferred" line must give the same result as today.

ReadQuota goes through a SITE QUOTA reply line by line, lowercases each line and skips it unless its first word is "uploaded". The first such line with a known unit ends the search: it gives either the limit minus the use, in bytes, or std::nullopt when a number cannot be read or the limit exceeds 1e15. A line beginning with "Transferred" therefore never contributes, whatever it says.

That matters because a transfer limit also restricts storing. The word most plausibly means the sum of both directions, so each stored byte uses up the transfer allowance just as it uses up the upload allowance. The header describes the result as how many bytes may still be stored, and the honest answer to that is the smaller of the two remainders. Today the function answers a narrower question, namely what the upload limit alone leaves.

Take a reply with "Uploaded Mb: 3.50/10.00" followed by "Transferred Mb: 18.00/20.00". The present code returns at the first line with 6.5 × 1048576 = 6815744 bytes. The second line leaves only 2 × 1048576 = 2097152 bytes, so the caller is told more than three times what the server is likely to accept. With both lines considered, the result is 2097152.

The second example is "Uploaded Mb: unlimited" followed by the same "Transferred" line. There is no number in "unlimited", so used is empty and the present code returns std::nullopt at once, although a real limit stands in the next line. With the new behaviour the upload line sets no bound, the loop goes on, and the result is again 2097152. This case is the stronger reason for the change, because the user currently gets no figure at all.

The early return is what prevents both answers, so simply accepting a second word in the comparison is not enough. Whichever line came first would then decide, and the result would depend on the order of the lines. Instead I keep a running minimum in an optional named room and return it after the whole reply has been read. It starts empty, so a reply without any usable limit still gives std::nullopt, and std::min makes the order of the two lines irrelevant.

Removing the early return creates one risk: a second "Uploaded" line, which is ignored today, could begin to influence the result. To prevent that, each of the two words carries a flag that is set at its first line with a known unit, and later lines with that word are skipped. The flag has to be set before the numbers are examined. Otherwise an unreadable first "Uploaded" line would let a later one decide, whereas today the unreadable line settles the matter as std::nullopt. A line such as "Uploaded files: 3/10" has no byte unit, so it must not set the flag, just as it is skipped now.

The unit table and the arithmetic apply equally to both kinds of line, so I move them out of the loop into two small helpers in the anonymous namespace. UnitSize maps a lowercase unit name to its size in bytes and returns nothing for a name like "files". BytesLeft takes the part after the colon and keeps the present conditions exactly: both numbers must be readable, a limit above 1e15 counts as none, and use beyond the limit gives 0. The loop is then left with choosing lines and combining results, which is easier to follow than two copies of the calculation.

One consequence deserves to be stated plainly. An "Uploaded" line whose numbers cannot be read, or whose limit is above 1e15, no longer forces an empty answer when a usable "Transferred" line is present. I considered treating only the word "unlimited" as the absence of a limit, but that would tie the code to one server's wording. The transfer limit is a bound that the server has stated, and it remains valid whatever the other line looks like. A remainder of 0 is different from no limit: it is a real value, and it wins the minimum.

For callers the signature and the meaning of the optional stay the same. The FTP code assigns the result to its byte count only when the reply is a completion, and it needs no change for this. Reading to the end of the reply costs a few more short lines, which is negligible for an answer of this size. The comment at the top of the file should say that both limits count, since it describes ReadQuota's job.

Tests should pin down the two examples above, and the first one also with its lines swapped. A reply with only a "Transferred" line should give that line's remainder, and one with both lines "unlimited" should give nothing. A transfer limit that is already exceeded should give 0 even when the upload line leaves room. Finally, a lone "Uploaded Mb: 3.50/10.00" should still give 6815744, and an unreadable "Uploaded" line followed by a readable one should still give nothing.

@@ -4,7 +4,7 @@
  * facts to TakeFacts and digests to TakeDigests. TimeCommand picks MFMT, then MDTM with a date,
  * then SITE UTIME. DropTimeCommand clears the first of those flags that is set, so calling it
  * after a refusal makes the next TimeCommand try the next way. ReadQuota turns a SITE QUOTA reply
- * into the bytes left.
+ * into the bytes left to store, the fewer of what its upload and its transfer limits leave.
  */
 #include "ftp/FtpFeatures.h"
 
@@ -44,6 +44,30 @@
   Number number{};
   const auto [end, error] = std::from_chars(text.data() + begin, text.data() + text.size(), number);
   return error == std::errc() ? std::optional(number) : std::nullopt;
+}
+
+// One of the counts that a SITE QUOTA reply sets against a limit.
+struct QuotaCount {
+  std::string_view word;  // the first word of its line, in lower case
+  bool met = false;       // its first line with a known unit was read; later ones do not count
+};
+
+// How many bytes a unit of a quota, in lower case, stands for; nothing for "files" and the like.
+std::optional<double> UnitSize(std::string_view name) {
+  constexpr std::array<std::pair<std::string_view, double>, 4> kUnits = {
+      {{"bytes", 1}, {"kb", 1024}, {"mb", 1024. * 1024}, {"gb", 1024. * 1024 * 1024}}};
+  const auto* const unit = std::ranges::find(kUnits, name, [](const auto& u) { return u.first; });
+  return unit != kUnits.end() ? std::optional(unit->second) : std::nullopt;
+}
+
+// The bytes that "3.50/10.00", used and limit, leaves; nothing where it tells no limit, as
+// "unlimited" does.
+std::optional<std::int64_t> BytesLeft(std::string_view amounts, double unitSize) {
+  const auto used = ReadNumber<double>(Cut(amounts, '/'));
+  const auto limit = ReadNumber<double>(amounts);
+  // A bad number or a limit above 1e15 gives nothing, and use over the limit gives 0.
+  if (!used || !limit || *limit > 1e15) return std::nullopt;
+  return static_cast<std::int64_t>(std::max(*limit - *used, 0.) * unitSize);
 }
 
 // Takes what "type*;size*;modify*;" says of the facts that are of use; a star marks one that is
@@ -134,26 +158,26 @@
 }
 
 std::optional<std::int64_t> ReadQuota(std::string_view reply) {
-  constexpr std::array<std::pair<std::string_view, double>, 4> kUnits = {
-      {{"bytes", 1}, {"kb", 1024}, {"mb", 1024. * 1024}, {"gb", 1024. * 1024 * 1024}}};
+  // What is transferred counts both ways, so that storing a file uses up that limit too.
+  std::array<QuotaCount, 2> counts = {{{"uploaded", false}, {"transferred", false}}};
+  std::optional<std::int64_t> room;
   while (!reply.empty()) {
     const std::string lower = Lower(Cut(reply, '\n'));
     std::string_view line = lower;
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     // "Uploaded Mb: 3.50/10.00" gives unit "mb", used 3.5 and limit 10, so (10 − 3.5) × 1048576 =
     // 6815744 bytes.
-    if (Cut(line, ' ') != "uploaded") continue;
-    const std::string_view name = Cut(line, ':');
-    const auto* const unit = std::ranges::find(kUnits, name, [](const auto& u) { return u.first; });
-    if (unit == kUnits.end()) continue;
-    const auto used = ReadNumber<double>(Cut(line, '/'));
-    const auto limit = ReadNumber<double>(line);
-    // The first line with a known unit decides; a bad number or a limit above 1e15 gives nothing,
-    // and use over the limit gives 0.
-    if (!used || !limit || *limit > 1e15) return std::nullopt;
-    return static_cast<std::int64_t>(std::max(*limit - *used, 0.) * unit->second);
+    auto* const count = std::ranges::find(counts, Cut(line, ' '), &QuotaCount::word);
+    if (count == counts.end() || count->met) continue;
+    const auto unitSize = UnitSize(Cut(line, ':'));
+    if (!unitSize) continue;
+    // The first line of each count with a known unit decides for it, even if it tells no limit.
+    count->met = true;
+    const auto left = BytesLeft(line, *unitSize);
+    // The tighter limit is the one that stops an upload.
+    if (left) room = std::min(room.value_or(*left), *left);
   }
-  return std::nullopt;
+  return room;
 }
 
 }  // namespace corvane
